The capture file promises one line per event with tab-separated fields, but the openlog event does not always keep that promise. An ident containing a tab yields an extra field, one containing a line end splits the event over two lines, and one longer than 255 bytes is silently cut short. A test then sees a wrong ident, option or facility and blames the program. We want the ident recorded in full and unambiguously, using the same notation as the message text, with the format comment describing it. Ordinary idents and all syslog lines must look exactly as they do today.

The format has three kinds of event, and only two of them carry a string supplied by the program: the text of a syslog event and the ident of an openlog event. The text is treated carefully, because capture doubles backslashes and writes a line end as a backslash followed by n. The ident gets no such treatment. openlog copies it into s_ident with snprintf and prints it with a plain %s between two tabs, so any byte in the ident that means something to the format goes straight into the file.

The position of the ident makes this worse than it would be for the text. The text is the last field of its line, so a reader can split off the first three fields and take the rest as it comes, tabs included. The ident is the second of four fields, with option and facility after it. A tab inside it therefore moves both numbers one place to the right, and a check on the option compares against a piece of the ident.

Take openlog called with the ident "a", tab, "b", the option LOG_PID and the facility LOG_DAEMON, which are 1 and 24 on Linux. The present code writes openlog, a, b, 1 and 24 as five tab-separated fields, where the format documents four. With the new code the ident field reads a\tb, with a literal backslash and t, and the line has four fields again: openlog, a\tb, 1, 24. With a line end in place of the tab, today's result is two physical lines, the second of which begins with b and names no event at all. The new result is one line with a\nb in the ident field.

The second weakness is length. s_ident holds 256 bytes, so snprintf keeps at most 255 characters plus the terminator. An ident of 300 letters is recorded as its first 255, and nothing in the line shows that the rest is gone. The 400-byte line buffer is not the limit here, since the event name, 255 characters and two integers fit in it easily. The cut happens in the first copy. A test that passes a long ident should be able to see whether the program handed it over intact, and today it cannot.

The obvious fix is to reuse what the text already gets. The escaping loop sits inside capture and is tied to its local variables, so I move it into a helper, escape, which copies a string to an output position and returns the number of bytes written. Both events then go through the same code, and the notation for backslashes and line ends cannot drift apart between them. Copying the loop into openlog would work too, but it would leave two versions of one rule in a file whose main job is to keep a format.

The two uses differ in one respect, which is the tab. In the ident a tab has to be escaped, because fields follow it. In the text a tab is harmless and is written raw today, and tests may well compare such text literally. Escaping it there would change syslog lines for no benefit. So escape takes a third argument, more_fields, and turns a tab into backslash and t only when that argument is nonzero. capture passes 0 and openlog passes 1.

For the length I considered simply enlarging the fixed buffers, but that only moves the point at which the ident is cut, and escaping can double the length anyway. capture already allocates twice the text length plus 64 bytes, so openlog can do the same with the ident. The fixed part of an openlog line is the event name, three tabs, two integers of at most 11 characters each, the line end and the terminator that sprintf writes, which comes to well under 64. Since both functions now depend on that allowance, I give it a name, LINE_EXTRA, with a comment saying what it covers.

With the line built directly from the ident argument, s_ident has no role left in openlog: it was only the intermediate copy that did the cutting. It is a static array, so nothing outside this source can refer to it, and it goes away together with the snprintf call that fills it. s_facility stays, because capture falls back to it when a priority carries no facility.

openlog now allocates memory, which it does not do at present, so there is a new failure path. If malloc fails, the function returns without recording the event, which is what capture already does when it cannot allocate its line. I set s_facility before the allocation, so that later messages still get the right default facility even if the openlog line itself is lost. A null ident is still recorded as an empty field, as it is today.

A caller of the shim can notice one further difference. An ident containing a backslash is currently written with that single backslash, and will now have it doubled. That has to be so: otherwise an ident with a real tab and one with a literal backslash and t would produce the same line. Idents of up to 255 bytes without a backslash, tab or line end give exactly the same bytes as before. The test-side reader that parses these lines probably does not unescape the ident yet, and that should be checked before a test relies on an unusual one.

The syslog side must not change at all. For the text "x\y", holding one real backslash, the present loop writes x, two backslashes and y, and escape writes the same four bytes. The line end that closes the event is still appended after the text. The header comment, however, speaks only of the text when it explains the notation, so it has to be extended to the ident, to the tab rule and to the fact that neither string is shortened.

A test should pin down the openlog line for an ident with a tab, one with a line end and one with a backslash, checking each time that there is a single line with four fields and the expected numbers in the last two. An ident of 300 characters should come back whole, which covers the allocation. A plain ident and a null one should give the same lines as now. On the syslog side, a message with a tab, a backslash and an inner line end is enough to show that the tab stays raw while the other two are escaped as before.

@@ -5,7 +5,9 @@
  *   syslog<TAB>facility<TAB>priority<TAB>text
  *   closelog
  *
- * Backslashes and line ends in the text are written as \\ and \n. The file
+ * Backslashes and line ends in the ident and the text are written as \\ and
+ * \n. Tabs in the ident are written as \t, because more fields follow it;
+ * the text is the last field and keeps its tabs. Neither is cut short. The file
  * is opened for appending on every event, because children started through
  * system() or popen() inherit the preload and write to the same file. */
 #define _GNU_SOURCE
@@ -17,7 +19,10 @@
 #include <syslog.h>
 #include <unistd.h>
 
-static char s_ident[256];
+/* Room in a line for all but the escaped string: the event name, the numbers,
+ * the tabs, the line end and the terminator. */
+#define LINE_EXTRA 64
+
 static int s_facility = LOG_USER;
 
 static void record(const char *line, size_t len)
@@ -33,30 +38,43 @@
     close(fd);
 }
 
+/* Copies s to out with backslashes and line ends escaped, and tabs as well if
+ * more fields follow on the line. Returns the number of bytes written, at most
+ * 2 * strlen(s); no terminator is added. */
+static size_t escape(char *out, const char *s, int more_fields)
+{
+    size_t len = 0;
+    for (; *s; s++) {
+        char code = 0;
+        if (*s == '\\')
+            code = '\\';
+        else if (*s == '\n')
+            code = 'n';
+        else if (*s == '\t' && more_fields)
+            code = 't';
+        if (code) {
+            out[len++] = '\\';
+            out[len++] = code;
+        } else {
+            out[len++] = *s;
+        }
+    }
+    return len;
+}
+
 static void capture(int pri, const char *fmt, va_list ap)
 {
     char *text = NULL;
     if (vasprintf(&text, fmt, ap) < 0)
         return;
-    size_t n = strlen(text);
-    char *line = malloc(2 * n + 64);
+    char *line = malloc(2 * strlen(text) + LINE_EXTRA);
     if (!line) {
         free(text);
         return;
     }
     int facility = (pri & ~LOG_PRIMASK) ? (pri & ~LOG_PRIMASK) : s_facility;
     size_t len = (size_t)sprintf(line, "syslog\t%d\t%d\t", facility, pri & LOG_PRIMASK);
-    for (size_t i = 0; i < n; i++) {
-        if (text[i] == '\\') {
-            line[len++] = '\\';
-            line[len++] = '\\';
-        } else if (text[i] == '\n') {
-            line[len++] = '\\';
-            line[len++] = 'n';
-        } else {
-            line[len++] = text[i];
-        }
-    }
+    len += escape(line + len, text, 0);
     line[len++] = '\n';
     record(line, len);
     free(line);
@@ -65,12 +83,17 @@
 
 void openlog(const char *ident, int option, int facility)
 {
-    snprintf(s_ident, sizeof s_ident, "%s", ident ? ident : "");
     s_facility = facility;
-    char line[400];
-    int len = snprintf(line, sizeof line, "openlog\t%s\t%d\t%d\n", s_ident, option, facility);
-    if (len > 0)
-        record(line, (size_t)len < sizeof line ? (size_t)len : sizeof line - 1);
+    if (!ident)
+        ident = "";
+    char *line = malloc(2 * strlen(ident) + LINE_EXTRA);
+    if (!line)
+        return;
+    size_t len = (size_t)sprintf(line, "openlog\t");
+    len += escape(line + len, ident, 1);
+    len += (size_t)sprintf(line + len, "\t%d\t%d\n", option, facility);
+    record(line, len);
+    free(line);
 }
 
 void closelog(void)
